When a run command or an allocation request in the emulated card tests ends unexpectedly, the failure output does not say whether the request was still pending, failed, aborted or refused by the card, nor which allocation was asked for. Make those failures explain themselves, so that they can be diagnosed without a debugger.

succeeded folds several situations into one bool. It is false when the outcome is Pending, Failed or Aborted, and also when the outcome is Ok but the reply's command word lacks kRunSucceeded. A failed ASSERT_TRUE around it therefore reports only that the value was false. In allocate, the check on the outcome sits inside the helper, so a failure points at that one line and gives neither the size nor the wanted address. IoOutcome is also a scoped enum with no printer of its own, so the comparison does not show a readable name.

I make succeeded return testing::AssertionResult. It works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE just as a bool does, and GoogleTest adds its message to the failure, so the checks themselves can stay as they are. A PrintTo overload for IoOutcome would have to live in the platform namespace, where it could clash with how other test files in the same executable print that type. A small local function that names the outcome avoids this.

The reply must still be read only after an Ok outcome, because the device may be writing the output of a pending request. So succeeded returns early for any other outcome and does not touch the output. Both helpers read the outcome once into a local, so that the name in the message is the value that was checked, even if the request completes in between. The command word goes into the message on success as well, because a failing EXPECT_FALSE needs it.

For a lock that is still waiting, the present code yields a bare false, while the new result is a failure carrying "request outcome Pending". For a refused command whose reply word is 0, it carries "reply command word 0". An allocation of 4096 bytes with wanted 0 that ends Failed now adds "Failed for 4096 bytes at 0". What passes and what fails is unchanged, so the existing tests already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -57,11 +57,25 @@
   return file.submit(platform::IOCTL_PCIE_RUN, bytesOf(request), bytesOf(request));
 }
 
+// The outcome's name, for failure messages.
+const char* outcomeName(IoOutcome outcome) {
+  switch (outcome) {
+    case IoOutcome::Pending: return "Pending";
+    case IoOutcome::Ok: return "Ok";
+    case IoOutcome::Failed: return "Failed";
+    case IoOutcome::Aborted: return "Aborted";
+  }
+  return "unknown";
+}
+
 // True only when the request itself finished Ok and the reply's command word carries
 // kRunSucceeded; a pending, failed or aborted request, or a command the card refused, all give
-// false.
-bool succeeded(IoRequest& request) {
-  return request.outcome() == IoOutcome::Ok && (replyOf<PCIeRunRequest>(request).command & platform::kRunSucceeded);
+// false, and the message tells which it was.
+testing::AssertionResult succeeded(IoRequest& request) {
+  const IoOutcome outcome = request.outcome();
+  if (outcome != IoOutcome::Ok) return testing::AssertionFailure() << "request outcome " << outcomeName(outcome);
+  const uint32_t command = replyOf<PCIeRunRequest>(request).command;
+  return testing::AssertionResult((command & platform::kRunSucceeded) != 0) << "reply command word " << command;
 }
 
 // Allocation and freeing share one record of address and size; the control code alone picks which
@@ -77,7 +91,8 @@
 // 0, so every test below reads 0 as refusal.
 uint64_t allocate(DeviceFile& file, uint64_t size, uint64_t wanted = 0) {
   auto request = sendMemory(file, platform::IOCTL_PCIE_ALLOC_DEVICE_MEMORY, wanted, size);
-  EXPECT_EQ(request->outcome(), IoOutcome::Ok);
+  const IoOutcome outcome = request->outcome();
+  EXPECT_EQ(outcome, IoOutcome::Ok) << outcomeName(outcome) << " for " << size << " bytes at " << wanted;
   const auto reply = replyOf<platform::PCIeDeviceMemoryRequest>(*request);
   return reply.result == 0 ? 0 : reply.address;
 }
